On a desktop with several monitors, the window cannot be dragged off a monitor that is exactly 640 pixels wide, even when a neighbouring monitor has plenty of space. The user is stuck with the window on the small screen. Dragging should work there whenever another monitor of the same desktop offers somewhere to go. A lone 640-wide screen, or one that is merely mirrored, should still refuse the drag.

Today dragWindow asks for the widget's current screen and returns early when that screen's geometry is 640 wide. The comment above the check gives the reason: a screen exactly as wide as the window leaves nowhere to move it. That is a sensible rule for a single monitor, but it looks at one QScreen only. When that screen is part of a larger virtual desktop, the window does have somewhere to go, and the early return still stops the call to startWindowMove.

Take a 640x480 screen at (0, 0) with a 1920x1080 screen to its right at (640, 0), both in one virtual desktop. With the window on the small screen and the left button held, the present condition compares 640 with 640 and returns, so nothing moves. With the new rule, the small screen's rectangle does not contain the neighbour's rectangle, so there is room and startWindowMove is called. If the second screen instead mirrors the first, also 640x480 at (0, 0), its rectangle is contained in the first one and the drag is still refused.

I want the question "is there anywhere to go?" in a small file-local function, because it now has two parts: the width of this screen, and the other screens around it. QScreen::virtualSiblings is the right source, since it lists the screens that share one virtual desktop, between which a window can be moved. QGuiApplication::screens would also include screens on separate desktops, where a drag leads nowhere. Merely counting the siblings would be shorter, but it would treat a mirrored pair as room to move. Comparing rectangles avoids that, and it also works for a monitor placed above or below, which a comparison of total widths would miss.

The sibling list includes the screen itself, and this needs no special case: a rectangle contains itself, so a lone 640-wide screen finds no room and behaves as it does now. A screen of any other width, narrower ones included, still permits the drag straight away. A null screen still falls through to the button check, and only the left button held alone starts a move. Both Image2_MouseMove and mouseMoveEvent go through dragWindow, so the title strip and the bare background gain the same behaviour without further work. The literal 640 gets a name, because it stands for the window's own width.

Since Desktop is an interface that tests replace with a recorder, a test can check whether startWindowMove was requested. It should pin down three layouts: a lone 640-wide screen records no move, a 640-wide screen with a wider neighbour records one, and a mirrored pair of 640-wide screens records none. The last two need a platform set-up with two screens, which probably has to be arranged through the test's platform plugin.

@@ -12,6 +12,30 @@
 #include <QScreen>
 
 namespace tavrel {
+
+namespace {
+
+// The window's fixed width.
+constexpr int WindowWidth = 640;
+
+// Whether a drag can take the window anywhere from the screen it is on.
+bool hasRoomToMove(const QScreen& screen)
+{
+    // A screen exactly as wide as the window leaves nowhere to move it...
+    const QRect here = screen.geometry();
+    if (here.width() != WindowWidth)
+        return true;
+    // ...unless the desktop goes on beyond it. The siblings include the screen
+    // itself, and a mirrored screen covers the same area: neither adds room.
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (!here.contains(sibling->geometry()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void form1::mouseMoveEvent(QMouseEvent* event)
 {
@@ -29,9 +53,8 @@
 
 void form1::dragWindow(Qt::MouseButtons buttons)
 {
-    // A screen exactly as wide as the window leaves nowhere to move it.
     const QScreen* s = screen();
-    if (s && s->geometry().width() == 640)
+    if (s && !hasRoomToMove(*s))
         return;
     if (buttons == Qt::LeftButton)
         m_platform.desktop.startWindowMove(this);
